Loading a table, checking a journal's changes to it and writing many rows all do more work per row than the data needs. Records are checked field by field even when they are clean. Lists, maps and buffers grow or search row by row although the size or order is known, and a full rewrite builds a separate byte array for each live record. Large tables pay for this on every load, so please cut the per-row overhead. Accepted files, error texts, bytes written and the order of writes must stay exactly as they are.

The cost here comes from many small steps, each repeated for every row or every field. `validateRecord` runs a loop over `schema.fields` with an inner loop over each field's bytes. `open` fills `records` and `rows` by appending to vectors that have just been cleared. `apply` and `rewrite` assemble their output piece by piece, and `ChangeCheck::add` inserts row numbers into a set one at a time. None of this is wrong, but all of it scales with the table, and in each place the code already knows something that would make the step cheaper.

The validation matters most, because it touches every byte of every live record. The field is needed only for the message, which names the record, the field and the byte. For a clean record, which is the normal case, the field boundaries contribute nothing, yet the present code sets up and ends an inner loop for each field. Some schemas are wide: the position constants for P1 reach 156, so that table has more than 150 fields and its inner loops are probably very short. I therefore search the whole record once with `std::find_if_not`, using the same `text` lookup table, and walk the fields only when a byte is refused.

The message must not change. The fields lie one after another from the start of the record, so the first bad byte in field order is also the first bad byte in the record. Take fields of widths 10 and 4 and a byte 0x81 at position 11 of the first record. Today the first inner loop passes positions 0 to 9, and the second stops at 11 and reports record 1, the second field and 0x81. Under the new code the search stops at 11, the running end goes from 10 to 14, and 11 is below 14 but not below 10, so the second field is named again.

Position 10 is the boundary worth checking. It is the first byte of the second field, and the comparison is strictly less than the running end, so 10 < 10 fails and the second field is chosen, as today. The one assumption is that a record is exactly as long as its fields together. The old loop relied on this too, since it read as many bytes as the widths said. If a record were longer, the surplus would now be searched as well, but no field would claim the bad byte and the function would return quietly, as it does now.

In `open`, `count` is the number of rows the loop is about to visit, so I reserve both vectors to that size after clearing them. This avoids repeated reallocation and moving of the `QByteArray` objects. The header could claim an absurd count, so the reservation has to come after the check that refuses a file shorter than its count says, and that is where I place it. A file with many deleted rows leaves some capacity unused, which seems a fair price compared with a separate counting pass.

Deleted rows go into `m_deleted`, a map keyed by row. The loop visits rows in ascending order, so every new key belongs at the end, and `emplace_hint` with `end()` spares the search from the root. The set in `ChangeCheck::add` has the same shape. A replacement clears `m_written` and its rows then ascend, and appended rows normally lie past everything written earlier. The end is therefore the right hint for the large cases. For an edit in the middle the hint is wrong, and `std::set` falls back to its ordinary search, so the contents of the set are the same either way.

For that set I considered going further and not storing a replacement's rows at all, by raising `m_intact` to the new row count. The arithmetic in `finish` would probably still work out, but `m_intact` is documented as the rows that are still those of the file as found, and a replacement leaves none of them. I prefer to keep that meaning and accept one set node per row, with the search removed.

In `apply`, a run of consecutive rows is collected while its length is still unknown, so `run` grows by reallocation, and the loop condition divides `run.size()` by `m_recordLength` for every row. I find the end of the run first, reserve the exact size and then append. With a record length of 15 and rows 5, 6, 7 and 9, the present code makes one write of 45 bytes for rows 5 to 7 and one of 15 bytes for row 9. The new code gets `end - i` equal to 3 and then 1, so it makes the same two writes at the same offsets.

`rewrite` has the most to shed. It creates a vector of `m_rowCount` byte arrays, allocates a fresh one for each live record to put the blank flag in front, and then copies everything again into `bytes`. One buffer of `m_rowCount * m_recordLength` blanks can take the rows directly at their offsets. For 3 rows of length 15, with row 1 deleted and rows 0 and 2 live, both versions produce 45 bytes: a blank flag and the record at 0, the kept bytes at 15, and a blank flag and the record at 30.

There is one trap in that function. Today a live record replaces the whole row, flag included, even if `m_deleted` still holds an entry for the same row. That can probably happen when a table shrinks below a deleted row and later grows over it. Copying only the field bytes into the shared buffer would leave the old `*` in front of a live record and effectively delete it. The new code therefore sets the flag byte to a blank explicitly before copying the record. Rows at or beyond `m_rowCount` are still left out, and rows that neither source fills stay blank.

I use `QByteArray::replace` for those copies rather than raw pointers. When the replaced length equals the new length it overwrites in place, so there is no shifting and no new allocation. It also cannot write past the end of the buffer if a record ever had the wrong size.

Tests should pin down behaviour rather than speed. I would check the exact message for a bad byte at the last position of one field, the first position of the next and the last position of the record. I would also compare the bytes of a file after `rewrite` with deleted, live and unfilled rows, including a live record on a row that `m_deleted` still holds. For `apply`, a change with rows 5, 6, 7 and 9 should still give two record writes, and for `ChangeCheck`, rows given out of order should be accepted as before.

@@ -116,20 +116,22 @@
 
 void validateRecord(const QByteArray &record, int row, const QString &path, const TableSchema &schema) {
     const std::array<bool, 256> &text = textBytes();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(record.constData());
-    int offset = 0;
+    // Every byte is checked, blanks included, in one pass over the record, which is as long as its
+    // fields together and has no deletion flag. The fields are walked only when a byte is refused,
+    // to name the one that holds it.
+    const auto *begin = reinterpret_cast<const unsigned char *>(record.constData());
+    const auto *end = begin + record.size();
+    const auto *bad = std::find_if_not(begin, end, [&text](unsigned char b) { return text[b]; });
+    if (bad == end)
+        return;
+    int fieldEnd = 0;
     for (const FieldDef &f : schema.fields) {
-        // Every byte of every field is checked, blanks included; the record passed in has no
-        // deletion flag.
-        for (int i = offset; i < offset + f.width; ++i) {
-            const unsigned char b = bytes[i];
-            if (!text[b])
-                fail(path, QStringLiteral("záznam %1, pole %2 obsahuje bajt 0x%3, ktorý nie je text Windows-1250.")
-                               .arg(row + 1)
-                               .arg(f.name)
-                               .arg(b, 2, 16, QChar('0')));
-        }
-        offset += f.width;
+        fieldEnd += f.width;
+        if (bad - begin < fieldEnd)
+            fail(path, QStringLiteral("záznam %1, pole %2 obsahuje bajt 0x%3, ktorý nie je text Windows-1250.")
+                           .arg(row + 1)
+                           .arg(f.name)
+                           .arg(*bad, 2, 16, QChar('0')));
     }
 }
 
@@ -228,12 +230,17 @@
     table.m_rowCount = int(count);
     records.clear();
     rows.clear();
+    // The count has been checked against the file's size, so it is safe to reserve for; deleted
+    // rows leave some of the room unused.
+    records.reserve(std::size_t(count));
+    rows.reserve(std::size_t(count));
     for (int row = 0; row < count; ++row) {
         const char *at = bytes.constData() + headerLength + qint64(row) * length;
         if (at[0] == '*') { // deleted in another program: not part of the table
             // The raw bytes, flag included, are kept by row so that rewrite() can put them back in
             // place.
-            table.m_deleted.emplace(row, QByteArray(at, length));
+            // Rows are visited in ascending order, so each one belongs at the end of the map.
+            table.m_deleted.emplace_hint(table.m_deleted.end(), row, QByteArray(at, length));
             continue;
         }
         // A flag other than a blank or '*' is refused.
@@ -312,10 +319,14 @@
     // Rows that follow one another (all of a replacement, the appends of an action) go in one write.
     for (std::size_t i = 0; i < change.rows.size();) {
         const int first = change.rows[i].row;
+        // A run goes on while each row is the one after the last: rows 5, 6, 7 and 9 go in two
+        // writes, 5 to 7 and then 9. Its end is found first, so that its bytes are allocated once.
+        std::size_t end = i + 1;
+        while (end < change.rows.size() && change.rows[end].row == first + int(end - i))
+            ++end;
         QByteArray run;
-        // A run grows while each row is the one after the last: rows 5, 6, 7 and 9 go in two
-        // writes, 5 to 7 and then 9.
-        for (; i < change.rows.size() && change.rows[i].row == first + int(run.size() / m_recordLength); ++i)
+        run.reserve(qsizetype(end - i) * m_recordLength);
+        for (; i < end; ++i)
             run.append(' ').append(change.rows[i].bytes);
         // A row's place is the header size plus its row times the record length, flag byte
         // included.
@@ -328,17 +339,19 @@
 // rows as kept, and blanks for any row neither fills. Records or deleted rows at or beyond the row
 // count are left out.
 void TableFile::rewrite(const std::vector<QByteArray> &records, const std::vector<int> &rows) {
-    std::vector<QByteArray> all(m_rowCount, QByteArray(m_recordLength, ' '));
-    for (const auto &[row, bytes] : m_deleted)
+    // One buffer holds all the rows, blank to begin with; each row is copied to its place in it.
+    QByteArray bytes(qsizetype(m_rowCount) * m_recordLength, ' ');
+    for (const auto &[row, kept] : m_deleted)
         if (row < m_rowCount)
-            all[row] = bytes;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (rows[i] < m_rowCount)
-            all[rows[i]] = ' ' + records[i];
-    QByteArray bytes;
-    bytes.reserve(qsizetype(m_rowCount) * m_recordLength);
-    for (const QByteArray &row : all)
-        bytes += row;
+            bytes.replace(qsizetype(row) * m_recordLength, m_recordLength, kept);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (rows[i] >= m_rowCount)
+            continue;
+        // The flag is set as well: a kept deleted row may have been copied to the same place.
+        const qsizetype at = qsizetype(rows[i]) * m_recordLength;
+        bytes[at] = ' ';
+        bytes.replace(at + 1, m_recordLength - 1, records[i]);
+    }
     m_unsynced = true;
     m_file.write(m_header.size(), bytes);
     m_written = false; // the header and the end are written whatever they held
@@ -367,8 +380,10 @@
         m_intact = 0;
         m_written.clear();
     }
+    // The rows of a replacement, like appended ones, ascend past all those written before, so the
+    // end is their place; a row that belongs elsewhere is still searched for.
     for (const TableChange::Row &row : change.rows)
-        m_written.insert(row.row);
+        m_written.insert(m_written.end(), row.row);
     // Rows cut off are gone from the file: growing again, it holds nothing there until a change writes.
     m_rowCount = change.rowCount;
     // Shrinking to 3 rows and growing to 5 keeps m_intact at 3 and forgets writes to rows 3 and 4,
